The out-of-memory test for `dvopen` only checks the null result and the text on stderr. That text says the file was closed, but the test takes it on trust, so a leaked file handle would go unnoticed. It also does not show whether the library is still usable after the failure.

Please extend the case where `dvopen` cannot get its record. Where the system can list open descriptors, it should confirm that the clip is no longer held open. It should also confirm that `dvstatus` still accepts a good frame without printing anything.

`NoRecordForDvopen` calls `dvinit`, sets `fail_malloc`, opens `pal420.dv`, and then checks two things: `dv` is null, and stderr holds the accepted lines followed by the allocation error. That error ends with "closed file and returned NULL". The null half of this claim is checked directly, but the closing half is only compared as text. If `dvopen` printed the sentence and forgot to close the clip, both present expectations would still hold. A program that retries opens while memory is short would then lose a descriptor on each attempt.

The claim can be checked from outside the library by asking which descriptors of the process refer to the clip. On Linux, `/proc/self/fd` has one entry per open descriptor, and `std::filesystem::equivalent` follows each entry and compares it with the clip's path. A small helper, `open_descriptors`, can count the matches. Wrapping the close call in the same way as `malloc` would be the obvious alternative. However, it needs another link option, which this file cannot supply, and it would also tie the test to the particular function that `dvopen` uses to close the file.

I count only the descriptors that refer to the clip, not every descriptor in the process. A total would also move if the capture of stderr kept something open, and the directory listing itself holds a descriptor while it runs. Comparing against a count taken before the failing call also means the test does not have to assume that the clip starts out closed. The expectation is that the call leaves this count where it was, which is exactly what the message promises.

A check like this can pass for the wrong reason if the helper never recognises an open file. So the test first holds the clip in a `std::ifstream` and expects the count to rise by one; the stream then leaves its scope before `dvopen` runs. Where `/proc/self/fd` cannot be listed, the helper returns -1, the control step is skipped, and the final comparison is -1 against -1. The descriptor check then proves nothing on such a system, but it does not fail there either. Both counts are taken while `fail_malloc` is false, so the helper's own work is not affected by the simulated shortage.

The second gap is what happens afterwards. Running out of memory for one record should not cost the caller the decoder that `dvinit` has already made. Once `fail_malloc` is false again, I pass the first frame of the same clip to `dvstatus` and expect 1 and an empty stderr. The empty stderr matters as well as the result: if the failed open had dropped the decoder, `dvstatus` would probably set it up again and print a warning about it, while still returning 1. I do not open the clip a second time here, because a successful open would give the test a record to release, and that goes beyond the failure being examined.

Suppose no descriptor refers to `pal420.dv` at the start, so `before` is 0. While the stream holds the clip, the count should be 1. After a `dvopen` that really closes the file, it should be 0 again, and the new expectation holds. With a `dvopen` that prints the same message but keeps the file open, `dv` is still null and `c.err` is unchanged, so the present test passes; the new count would be 1 against 0 and the test would fail.

The existing expectations on `dv` and `c.err` stay as they are. The clip's path moves into a local variable, so the counts and the open use the same file. The helper and the control step need `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment should mention the new concern. The nested namespace syntax already requires C++17, so the filesystem library asks for no newer language version.

@@ -1,8 +1,13 @@
 // dvlib when memory runs out: dvinit cannot get a decoder, dvopen cannot get
 // its record. The link wraps malloc and dv_decoder_new (--wrap), which
 // reaches the calls that dvlib's own objects make and nothing inside the
-// shared C and C++ libraries.
+// shared C and C++ libraries. A dvopen that fails this way must also let go of
+// the clip and leave the decoder usable.
 #include <libdv/dv.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "dvlib_test_helpers.h"
 
@@ -23,6 +28,20 @@
 namespace {
 
 const std::string kNoDecoder = "(dvinit:dvlib) Couldn't create the DV decoder\n";
+
+// How many descriptors of this process refer to the file at `path`, or -1
+// where the system has no /proc/self/fd to list.
+int open_descriptors(const std::filesystem::path &path) {
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/self/fd", error);
+  if (error) return -1;
+  int count = 0;
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code ignored;  // the entry may be something that cannot be compared
+    if (std::filesystem::equivalent(fd->path(), path, ignored)) ++count;
+  }
+  return count;
+}
 
 // Runs first in its process: no decoder exists yet.
 TEST(OutOfMemory, NoDecoderMeansFailureResultsNotACrash) {
@@ -52,13 +71,27 @@
 
 TEST(OutOfMemory, NoRecordForDvopen) {
   dvinit();
+  const auto clip = clip_path("pal420.dv");
+  const int before = open_descriptors(clip);
+  if (before >= 0) {
+    // The count must notice an open clip, or the check after dvopen is empty.
+    std::ifstream held(clip);
+    EXPECT_EQ(open_descriptors(clip), before + 1);
+  }
   dvfile *dv = nullptr;
   fail_malloc = true;
-  const Captured c = capture_output([&] { dv = dvopen(clip_path("pal420.dv").c_str()); });
+  const Captured c = capture_output([&] { dv = dvopen(clip.c_str()); });
   fail_malloc = false;
   EXPECT_EQ(dv, nullptr);
   EXPECT_EQ(c.err, accepted_lines(50) +
                        "(dvopen:dvlib) Error allocating memory for dvfile object - closed file and returned NULL.\n");
+  // The message says that the file is closed; so it has to be.
+  EXPECT_EQ(open_descriptors(clip), before);
+
+  // The decoder outlives the failed open: a good frame passes without a word.
+  const auto frame = clip_frames("pal420.dv")[0];
+  dvfile r{-7, -7, -7, -7, -7, -7, nullptr};
+  EXPECT_EQ(capture_output([&] { EXPECT_EQ(dvstatus(frame.data(), &r), 1); }).err, "");
 }
 
 }  // namespace
